The process tests for `--version` and `--help` are meant to prove that the game exits by itself with code 0. Today a game that prints the right text and then hangs is killed after 20 s and can still pass the exit code check. A game that cannot be started or that crashes is also reported through an exit code that means nothing. A run should count as exited only when the game ended normally by itself, and a failed check should say what went wrong instead. Please cover hanging, crashing and unstartable programs with a test.

`RunGame` starts the game, waits up to 20000 ms and calls `kill()` if `waitForFinished` returns false. Whatever happened, it then returns `game.exitCode()` with the two output streams. The default of -1 in `GameRun` looks like the intended value for a run without an exit code, but the return statement fills every member, so that default is not used.

The trouble is that `QProcess::exitCode()` is meaningful only after a normal exit. `kill()` merely sends the request and does not wait for the process to end, so at the return statement the `QProcess` object still considers the game to be running. Its exit code starts at 0 and has not been updated at that point, and 0 is exactly the value that the test wants to see. The same 0 comes back when the program could not be started. After a crash the number is not an exit code either; on Unix it is probably the signal number.

Take a game that prints its version line and then waits forever. Under the present code, `waitForFinished(20000)` returns false, `kill()` is called, `exitCode` is 0 and `out` holds the expected line, so both checks on the version run pass. The run takes 20 s longer than it should, and no check fails because of that. With the new code the same run gives an `exitCode` of -1 and a `failure` text saying that the operation timed out, so `EXPECT_EQ(version.exitCode, 0)` fails and prints the reason. For a missing binary, the present code gives 0 and empty output, so only the text comparison fails, and nothing says that the program was not there. The new code gives -1 and the start error.

I copy the exit code only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. In the other cases `exitCode` keeps its default of -1, and `failure` takes `errorString()`. That string already distinguishes a failed start, a timeout and a crash, so I do not need my own wording for each. The order matters here: the text has to be read before `kill()`, because killing the process makes `QProcess` record a crash and would hide the timeout. After `kill()` I wait again, so that the process is really gone before its output is read.

A smaller fix would be to put an `ADD_FAILURE()` next to `kill()`. That would catch the hang, but it would leave the start failure and the crash with misleading numbers, and the helper could not be tested without failing the suite. Keeping the result in `GameRun` lets each test decide what it expects, and it gives the existing default of -1 a real meaning.

To test this behaviour I need to run something other than the game, and with a shorter limit than 20 s. I therefore move the body into `RunProgram`, which takes the program, the arguments and the time limit in milliseconds. `RunGame` stays as a thin call with the game's path and 20000, so the version and help runs keep the same environment and the same limit. The display variables are still removed for each program started this way, which does no harm to the small commands in the new test.

The new test covers three runs: a program name that does not exist, `sleep 60` with a limit of 200 ms, and a shell that kills itself with `kill -KILL $$`. Each must give -1 and a non-empty `failure`. I do not compare the text itself, since Qt words it and may translate it. If `sleep` or `sh` is absent on some system, that run fails to start, which has to give the same result, so the test does not become fragile there.

The version and help checks keep their expected values, and both exit code checks now print `failure` together with standard error. A game that exits normally with a non-zero code still reports that code, with an empty `failure`. The comment at the top of the file describes what the process tests show, so it gains a sentence about runs that do not end by themselves.

@@ -3,7 +3,8 @@
  * ParseCommandLine on lists of arguments, then by running the built game as a separate process
  * with no display. In the table, each argument list is paired with the action it must give and,
  * for Play only, the saved file to open. The process test shows that version and help print their
- * text to standard output and exit with code 0 without opening a window.
+ * text to standard output and exit with code 0 without opening a window. A last test shows that a
+ * program that hangs, crashes or cannot be started is not taken for one that exited.
  */
 #include "shell/CommandLine.h"
 
@@ -46,35 +47,68 @@
 }
 
 struct GameRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended normally by itself
     QString out, err;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
-// The game itself, started with no display: what must work there needs no window.
-GameRun RunGame(const QStringList& arguments) {
-    QProcess game;
+// Runs a program with no display and kills it if it has not ended after timeLimit milliseconds.
+GameRun RunProgram(const QString& program, const QStringList& arguments, int timeLimit) {
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Asking for xcb while both display variables are removed leaves the platform nothing to
     // connect to, so a run that opened a window could not reach exit code 0.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    game.setProcessEnvironment(environment);
-    game.start(QCoreApplication::applicationDirPath() + "/korvel-sudoku", arguments);
-    // After 20 s without finishing, the process is killed so the test cannot hang.
-    if (!game.waitForFinished(20000)) game.kill();
-    return {game.exitCode(), game.readAllStandardOutput(), game.readAllStandardError()};
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    GameRun run;
+    // QProcess reports exit code 0 for a process that is still running or did not start, so the
+    // code is taken only after a normal exit.
+    if (process.waitForFinished(timeLimit) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.failure = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The game itself, started with no display: what must work there needs no window.
+GameRun RunGame(const QStringList& arguments) {
+    // After 20 s without finishing, the game is killed so the test cannot hang.
+    return RunProgram(QCoreApplication::applicationDirPath() + "/korvel-sudoku", arguments, 20000);
 }
 
 TEST(GameCommandLine, VersionAndHelpPrintAndExitWithoutAWindow) {
     const GameRun version = RunGame({"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version.failure.toStdString() << "\n"
+                                   << version.err.toStdString();
     EXPECT_EQ(version.out.toStdString(), "korvel-sudoku " + std::to_string(KORVEL_VERSION_MAJOR) +
                                              "." + std::to_string(KORVEL_VERSION_MINOR) + "." +
                                              std::to_string(KORVEL_VERSION_PATCH) + "\n");
     const GameRun help = RunGame({"game.sv", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.failure.toStdString() << "\n" << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: korvel-sudoku [FILE.sv]\n")) << help.out.toStdString();
 }
 
+// One program that does not exist, one that hangs and one that dies. Where sleep or sh is missing,
+// that run fails to start, which must give the same result.
+TEST(GameCommandLine, ARunThatDoesNotEndByItselfHasNoExitCode) {
+    const GameRun runs[] = {RunProgram("no-such-program", {}, 20000),
+                            RunProgram("sleep", {"60"}, 200),
+                            RunProgram("sh", {"-c", "kill -KILL $$"}, 20000)};
+    for (const GameRun& run : runs) {
+        EXPECT_EQ(run.exitCode, -1) << run.failure.toStdString();
+        EXPECT_FALSE(run.failure.isEmpty());
+    }
+}
+
 } // namespace
